The checks on shifting rows left are thin for four-bit pixels: one row of two bytes, moved by a single pixel. A fault that appears only when such pixels cross a whole byte, leave the row entirely, or sit in a second row with padding behind it would go unnoticed. Please cover these cases with hand-worked bytes. In addition, for both depths, compare shifts by every whole-pixel distance from zero to just past the row's end with the independent reference packing, using several padded rows that fill whole bytes. The existing checks stay as they are.

ShiftLeft takes its distance in bits and serves both depths, but the hand-worked table leans heavily on one-bit data. Its entry "four bits by one pixel" is the sole four-bit row there: four pixels in two bytes, moved by 4 bits. The neighbouring entries "by more than a byte", "beyond the row" and "negative" all use a depth of 1. CPackedRows1 and CPackedRows4 each override ShiftLeft, so a passing one-bit case says little about the four-bit code unless the two share an implementation, which I would still have to check.

The present four-bit entry turns 12 34 into 23 40. That result needs only a carry of one nibble between neighbouring bytes. An implementation that handles the part of the distance below 8 bits and forgets the whole bytes would still pass, because 4 bits contain no whole byte. With a new entry of six pixels, 12 34 56 moved by 12 bits must give 45 60 00, whereas that faulty implementation would give 23 45 60. A second entry moves FF FF by 24 bits, which is more than the 16 bits of its row, and expects 00 00.

Rows and padding need a separate check, since a table entry describes a single row. The existing padding test already states the idea well: 0x8010 becomes 0x0100, its top bit drops out, and both 0xEE bytes stay. I add the four-bit counterpart to the same test, with rows 12 34 and 56 78 and an 0xEE byte behind each. After a shift by 4 bits I expect 23 40 EE 67 80 EE. If the second row's first pixel, 5, leaked backwards, it would show up in the first row or its padding byte.

Hand-worked bytes explain the behaviour, but they cover only a few distances. Faults in shifting code tend to sit at particular remainders, and listing every distance by hand would make the table long and hard to verify. I therefore compare against the reference packing as well. ReferenceGet and ReferenceSet already address single pixels without using the views, so a reference shift can be built from them: pixel x takes the old value of pixel x plus the distance, or 0 when that position is at or beyond the width.

I prefer this to a reference that shifts bytes and merges carries. Such a helper would probably resemble the code under test and could repeat its mistake. The per-pixel form is slower, but the buffers are tiny. It reads from the unchanged input and writes into a copy, so the order of the pixels cannot matter. For the input 12 34 EE 56 78 EE with four bits, a width of 4, a stride of 3 and a distance of one pixel, rows start at positions 0 and 6. Pixel 3 of each row becomes 0, and the two padding positions are never written, so the result is again 23 40 EE 67 80 EE.

The comparison uses three rows of 24 pixels with one byte of padding each, which makes the stride 4 for one bit and 13 for four bits. Distances run from 0 to 25 pixels, so they include no movement, exactly the whole row, and one pixel more. The distance is multiplied by the depth before the call because ShiftLeft counts bits.

The width of 24 is deliberate. It fills whole bytes at both depths, so there are no spare bits in a row's last byte. The header promises that only the bytes holding the row's pixels are touched and that zeros come in at the end, but it does not settle what spare bits inside the last byte do. I do not want a test to fix an answer there. For the same reason I keep to whole pixels for four-bit data and leave the existing "negative" entry as the check for negative distances.

The whole buffer has to be compared, not just the pixels, so that a write into padding fails too. Hex on both sides keeps a mismatch readable, and the message should name the depth and the distance. I use ASSERT_EQ inside the loop, because one fault could otherwise produce a failure for nearly every distance.

@@ -57,6 +57,22 @@
     const int mask = ((1 << bits) - 1) << shift;
     BYTE& byte = bytes[static_cast<size_t>(p / perByte)];
     byte = static_cast<BYTE>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// Moves the first `width` pixels of every row towards the row's start, pixel by pixel. Pixels that
+// come in at the end are 0, and whatever follows the pixels in a row is copied unchanged.
+std::vector<BYTE> ReferenceShiftLeft(const std::vector<BYTE>& bytes, int bits, LONG width, LONG stride, LONG pixels)
+{
+    std::vector<BYTE> shifted = bytes;
+    const LONG perRow = stride * (8 / bits);
+    const LONG end = static_cast<LONG>(bytes.size()) * (8 / bits);
+    for (LONG row = 0; row < end; row += perRow) {
+        for (LONG x = 0; x < width; ++x) {
+            const int value = x + pixels < width ? ReferenceGet(bytes, bits, row + x + pixels) : 0;
+            ReferenceSet(shifted, bits, row + x, value);
+        }
+    }
+    return shifted;
 }
 
 std::string Hex(const std::vector<BYTE>& bytes)
@@ -341,6 +357,25 @@
     }
 }
 
+TEST(PackedRows, ShiftLeftMatchesTheReferencePackingAtEveryDistance)
+{
+    // 24 pixels fill whole bytes at both depths, so no row has spare bits in its last byte.
+    const LONG width = 24;
+    const LONG height = 3;
+    for (int bits : {1, 4}) {
+        // One byte of padding ends each row.
+        const LONG stride = width * bits / 8 + 1;
+        const std::vector<BYTE> original = PatternedBytes(static_cast<size_t>(stride * height), 1);
+        for (LONG pixels = 0; pixels <= width + 1; ++pixels) {
+            std::vector<BYTE> memory = original;
+            std::unique_ptr<CPackedRows> view = ViewOfBits(bits, memory.data(), width, height, stride);
+            view->ShiftLeft(pixels * bits);
+            ASSERT_EQ(Hex(memory), Hex(ReferenceShiftLeft(original, bits, width, stride, pixels)))
+                << bits << " bits by " << pixels << " pixels";
+        }
+    }
+}
+
 TEST(PackedRows, ShiftLeftMovesEachRowTowardsItsStart)
 {
     struct Case {
@@ -361,6 +396,8 @@
         {"beyond the row", 1, 16, 40, {0xFF, 0xFF}, {0x00, 0x00}},
         {"negative", 1, 16, -2, {0x12, 0x34}, {0x12, 0x34}},
         {"four bits by one pixel", 4, 4, 4, {0x12, 0x34}, {0x23, 0x40}},
+        {"four bits by three pixels", 4, 6, 12, {0x12, 0x34, 0x56}, {0x45, 0x60, 0x00}},
+        {"four bits beyond the row", 4, 4, 24, {0xFF, 0xFF}, {0x00, 0x00}},
     };
     // For "by more than a byte", 0x123456 moved left by 12 bits leaves 0x456000: bits move across
     // byte borders and zeros come in at the end. A negative distance changes nothing.
@@ -382,6 +419,13 @@
     // 0x80 drops out instead of running into the row before, and both 0xEE bytes stay.
     view.ShiftLeft(4);
     EXPECT_EQ(Hex(memory), Hex({0xFF, 0x00, 0xEE, 0x01, 0x00, 0xEE}));
+
+    // The same layout with two rows of 4 four-bit pixels. The first pixel of the second row, 5,
+    // must drop out as well.
+    std::vector<BYTE> nibbles = {0x12, 0x34, 0xEE, 0x56, 0x78, 0xEE};
+    CPackedRows4 four(nibbles.data(), 4, 2, 3);
+    four.ShiftLeft(4);
+    EXPECT_EQ(Hex(nibbles), Hex({0x23, 0x40, 0xEE, 0x67, 0x80, 0xEE}));
 }
 
 TEST(PackedRows, CreateAllocatesZeroedDwordAlignedRows)
